Reading rules from a batch line and taking them from a document each decide for themselves whether a record is a basic or a default MAP-T rule, with the same branch and casts written out twice. Keep that decision in one place, so that the two paths cannot come to disagree about how a record is interpreted. The resulting rules and error texts must stay as they are.

A record arrives as untyped bytes, and its family's kind says which struct it holds. The batch path takes reader_.record().bytes as a const void pointer, compares reader_.family().kind with family_kind_t::basic_rule, and casts to fwx_nat64_mapt_bmr_t or, in the else branch, to fwx_nat64_mapt_dmr_t before it calls apply. The document path does the same with its local record buffer and item.family->kind. Only the source of the record and the operation differ: the batch passes reader_.verb().op, and the document always passes FWX_NAT64_OP_ADD. The mapping from kind to struct is the risky part, because a wrong cast compiles without complaint, and today it has to be right in two places.

I put the mapping into a function template, with_rule, in the unnamed namespace. It takes the family, the record buffer and a callable, and calls the callable with a typed reference. Each caller passes a generic lambda that forwards the rule to apply, so overload resolution still picks the right apply for the struct. A private member that takes the operation and the record would read slightly shorter, but it would need a declaration in the class, and this concern does not belong in the header. A free function cannot call the private apply overloads itself, whereas a lambda written inside a member function can. That is why the callable is worth having.

The memcpy in the document path stays. item.record points into the document's byte buffer, which probably gives no alignment guarantee for a rule, while record_buffer_t is aligned to 8 bytes. Having with_rule accept a record_buffer_t instead of a raw pointer makes that requirement part of its signature, so nobody can hand it item.record directly by mistake.

Two inputs show that the behaviour is preserved. For a batch command that deletes a basic rule, the kind is basic_rule and the operation is FWX_NAT64_OP_DEL. The present code calls the fwx_nat64_mapt_bmr_t overload of apply with that operation, and with_rule leads to the same call through the lambda. For a document item of kind default_rule with id 7, the present code takes the else branch and calls the fwx_nat64_mapt_dmr_t overload with FWX_NAT64_OP_ADD, and the new code again does the same. A refused command still returns its error before any cast, because that check stands in front of the dispatch.

The else branch treats everything that is not a basic rule as a default rule, so with_rule needs a family of rules. The batch path returns early when is_rule is false. The document loop has to skip other families in the same way, which is worth checking, although a family that slipped through would be misread by today's else branch too. I state the requirement in the comment on with_rule. A test should cover both kinds on both paths: a batch that adds and deletes a basic and a default rule, and a document that holds one of each, with the lookups then finding exactly the rules that remain.

@@ -34,6 +34,18 @@
     return longest;
 }
 
+// Calls `use` with the record as the type of rule that its family has. Requires: the family is one
+// of rules. The record is in a buffer, because only there it is sure to be aligned for a rule.
+template <typename use_t>
+void with_rule(const record_family_t &family, const record_buffer_t &record, use_t use) {
+    const void *rule = record.bytes;
+    if (family.kind == family_kind_t::basic_rule) {
+        use(*static_cast<const fwx_nat64_mapt_bmr_t *>(rule));
+    } else {
+        use(*static_cast<const fwx_nat64_mapt_dmr_t *>(rule));
+    }
+}
+
 }  // namespace
 
 // Reads the whole file, joins its lines and takes each complete one until the first error; what
@@ -68,12 +80,7 @@
     const bool is_rule = result != record_reader_t::result_t::other && reader_.family().is_rule();
     if (!is_rule) return {};
     if (result == record_reader_t::result_t::refused) return reader_.command() + ": " + reader_.error();
-    const void *record = reader_.record().bytes;
-    if (reader_.family().kind == family_kind_t::basic_rule) {
-        apply(reader_.verb().op, *static_cast<const fwx_nat64_mapt_bmr_t *>(record));
-    } else {
-        apply(reader_.verb().op, *static_cast<const fwx_nat64_mapt_dmr_t *>(record));
-    }
+    with_rule(reader_.family(), reader_.record(), [this](const auto &rule) { apply(reader_.verb().op, rule); });
     return {};
 }
 
@@ -106,12 +113,7 @@
         // The item's record, family->record_size bytes, is copied into a record buffer before it
         // is read as a rule.
         std::memcpy(record.bytes, item.record, item.family->record_size);
-        const void *rule = record.bytes;
-        if (item.family->kind == family_kind_t::basic_rule) {
-            apply(FWX_NAT64_OP_ADD, *static_cast<const fwx_nat64_mapt_bmr_t *>(rule));
-        } else {
-            apply(FWX_NAT64_OP_ADD, *static_cast<const fwx_nat64_mapt_dmr_t *>(rule));
-        }
+        with_rule(*item.family, record, [this](const auto &rule) { apply(FWX_NAT64_OP_ADD, rule); });
     }
 }
 
